When paintCourt gets a rank that is not a court rank, the std::out_of_range it raises speaks at best of a table index, not of the card asked for. A suit outside the four can even paint another card's costume without complaint. Both mistakes should raise std::out_of_range with a message that states the offending value and the valid range, so that a wrong call can be diagnosed from the message.

paintCourt turns its arguments into two indices straight away: court is rank minus firstCourtRank, cast to std::size_t, and figure is court times suitCount plus the suit. The only checks come later, when at() is called on bodies, costumes and regalia inside the loop, and on costumes once more after it. By then the rank and the suit have been folded into indices, so the exception text from the standard library can mention an index at most, and its wording depends on the library.

Two calls show the effect. Rank 10 makes court the cast of -1, which is the largest std::size_t value, so any index in the message is a huge number that nobody connects with a ten. The suit is worse: a Suit value of 4 with rank 11 gives court 0 and figure 4, which is also the figure of rank 12 with suit 0. Every at() succeeds, and a jack's body is painted with a queen's costume and regalia. Nothing reports that the argument was wrong.

I want the check where rank and suit are still known, before any index is computed. A small function in the anonymous namespace can validate both and return the two indices together, so paintCourt cannot obtain an index that has not been checked. Catching the exception from at() and rethrowing it with better text would not help, because the call with suit 4 and rank 11 never throws. A log line alone would leave that wrong picture in place. I keep std::out_of_range as the type, since at() already throws it for a bad rank, and a handler for that type continues to work.

With the new check, rank 10 yields "paintCourt: rank 10 has no figure; the court ranks are 11 to 13", and suit 4 with rank 11 yields "paintCourt: suit 4 of rank 11 has no figure; the suits are 0 to 3". The upper rank comes from bodies.size() and the upper suit from suitCount, so the limits in the text follow the tables. The suit appears as a number because a value outside the enumeration has no name. If both arguments are wrong, the rank is reported first. The visible change for callers is the message text, and that an invalid suit now always throws where it could paint before. Valid cards get the same indices: rank 12 with suit 3 is still court 1 and figure 7.

A test should pin down ranks 10 and 14 and a suit cast from 4, and look for the offending number in what(). It should use rank 11 for the suit case, because with rank 13 the figure is 12, one past the last of three ranks times four suits, and at() probably rejects that already. Ranks 11 and 13 with the first and last suit should still paint without an exception. The function needs stdexcept and string, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "art/CourtBodies.h"
 #include "art/CourtHeadgear.h"
 #include "art/Marks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tumble {
 
@@ -117,11 +120,32 @@
     painter.restore();
 }
 
+/// Where the tables above hold the parts of a card's figure.
+struct Place {
+    std::size_t court;  ///< The index of its body.
+    std::size_t figure; ///< The index of its costume and its regalia.
+};
+
+/// Finds the figure of a card. Throws std::out_of_range with the rank or the number of the suit if there is none.
+Place placeOf(int rank, Suit suit) {
+    constexpr int lastCourtRank = firstCourtRank + static_cast<int>(bodies.size()) - 1;
+    if (rank < firstCourtRank || rank > lastCourtRank) {
+        throw std::out_of_range("paintCourt: rank " + std::to_string(rank) + " has no figure; the court ranks are " +
+                                std::to_string(firstCourtRank) + " to " + std::to_string(lastCourtRank));
+    }
+    const int suitNumber = static_cast<int>(suit);
+    if (suitNumber < 0 || suitNumber >= suitCount) {
+        throw std::out_of_range("paintCourt: suit " + std::to_string(suitNumber) + " of rank " + std::to_string(rank) +
+                                " has no figure; the suits are 0 to " + std::to_string(suitCount - 1));
+    }
+    const auto court = static_cast<std::size_t>(rank - firstCourtRank);
+    return {court, court * suitCount + static_cast<std::size_t>(suit)};
+}
+
 } // namespace
 
 void paintCourt(QPainter& painter, int rank, Suit suit) {
-    const auto court = static_cast<std::size_t>(rank - firstCourtRank);
-    const std::size_t figure = court * suitCount + static_cast<std::size_t>(suit);
+    const auto [court, figure] = placeOf(rank, suit);
     for (int half = 0; half < 2; ++half) {
         paintHalf(painter, bodies.at(court), costumes.at(figure), regalia.at(figure));
         paintSuit(painter, suit, pipBox);
